The tests never exercise six-monthly contracts, neither their period label nor a billing run, and yearly contracts are checked for their label but never billed. If the program treated either cycle as monthly during a run, customers would be invoiced far too often and these tests would still pass. We want both cycles checked through a run: periods billed, amount, invoice text and next date.

The label table in RotulosEPassos has rows for MENSAL, TRIMESTRAL, ANUAL and the lower-case "mensal", but none for SEMESTRAL. That matters because of how the length of a period is decided: meses_periodicidade gives 12, 6 and 3 for ANUAL, SEMESTRAL and TRIMESTRAL, and 1 for anything else. A broken or misspelt SEMESTRAL comparison therefore raises no error; it quietly becomes a one-month contract. The "mensal" row shows the same fallback from the harmless side, since it expects "Março 2026".

I start with the table, because it is the cheapest place to pin the length. With the present rows, a six-month period that shrank to one month would go unnoticed. With the new rows, 2026-03-01 as SEMESTRAL must read "Março 2026 a Agosto 2026", so a result of "Março 2026" fails. A start on 2026-08-15 crosses into the next year and must end in "Janeiro 2027". A start on 2026-01-01 must give "Janeiro 2026 a Junho 2026", which separates it from the ANUAL row with the same start, where the label is just "2026".

Labels alone do not prove what a run bills, so I also want a test that saves a contract and calls avencas.emitir. I could assert meses_periodicidade directly, but that would only repeat its constants and would miss a run that steps the date some other way. For SEMESTRAL I start on 2025-08-31 and bill up to 2026-02-28. The day is cut to 28 February, which is still within the limit, so exactly two periods are due, and the next date is 2026-08-28, not the 31st. If the cycle fell back to one month, the same run would produce seven invoices, from August to February, and the size check would stop the test there.

For ANUAL I use 2026-01-01 as both the start and the limit. That gives one invoice labelled "2026" and a next date of 2027-01-01. It also puts the short year label into the invoice's reference and line text, where a bare number is easiest to get wrong. The total is 57000 per period for both cycles, because the price belongs to the invoice and is not multiplied by the number of months.

Both cases share one database, so the second run also considers the first contract. By then its next date is 2026-08-28, after the yearly case's limit of 2026-01-01, so it adds nothing to the answer. The order of the two cases relies on this, and I say so in a comment. The size is asserted before the answer is indexed, so a wrong count fails cleanly. I expect no change in the program itself: the quarterly contract that moves on to 2026-04-01 probably takes the same path through the run.

@@ -48,6 +48,9 @@
       {"2026-03-01", "MENSAL", "Março 2026"},
       {"2026-03-01", "TRIMESTRAL", "Março 2026 a Maio 2026"},
       {"2026-11-15", "TRIMESTRAL", "Novembro 2026 a Janeiro 2027"},
+      {"2026-01-01", "SEMESTRAL", "Janeiro 2026 a Junho 2026"},
+      {"2026-03-01", "SEMESTRAL", "Março 2026 a Agosto 2026"},
+      {"2026-08-15", "SEMESTRAL", "Agosto 2026 a Janeiro 2027"},
       {"2026-01-01", "ANUAL", "2026"},
       {"2026-02-01", "ANUAL", "Fevereiro 2026 a Janeiro 2027"},
       {"2026-03-01", "mensal", "Março 2026"},
@@ -157,6 +160,40 @@
   ASSERT_EQ(depois["emitidos"].size(), 1u);
   EXPECT_EQ(depois["emitidos"][0]["periodo"], "Janeiro 2026 a Março 2026");
   EXPECT_EQ(proxima(id), "2026-04-01");
+}
+
+// The longer cycles bill one invoice per period, at the contract's price whatever its months. A
+// cycle read as monthly would bill seven times in the first case instead of twice.
+TEST_F(Avencas, SemestralEAnualFacturamUmaVezPorPeriodo) {
+  // The first contract is next due after the second case's limit, so the second run finds only its
+  // own.
+  struct Caso {
+    const char* periodicidade;
+    const char* inicio;
+    const char* ate;
+    std::vector<std::string> rotulos;
+    const char* seguinte;
+  } casos[] = {
+      {"SEMESTRAL", "2025-08-31", "2026-02-28",
+       {"Agosto 2025 a Janeiro 2026", "Fevereiro 2026 a Julho 2026"}, "2026-08-28"},
+      {"ANUAL", "2026-01-01", "2026-01-01", {"2026"}, "2027-01-01"},
+  };
+  for (const auto& c : casos) {
+    const int64_t id = guardar(contrato(c.periodicidade, c.inicio));
+    const Json r = loja.chamar("avencas.emitir", {{"ate", c.ate}});
+    ASSERT_EQ(r["erros"], Json::array()) << r.dump();
+    ASSERT_EQ(r["emitidos"].size(), c.rotulos.size()) << c.periodicidade;
+    for (size_t i = 0; i < c.rotulos.size(); ++i) {
+      const Json& e = r["emitidos"][i];
+      EXPECT_EQ(e["avenca_id"], id);
+      EXPECT_EQ(e["periodo"], c.rotulos[i]);
+      EXPECT_EQ(e["total"], 57000);
+      const Json doc = loja.chamar("documentos.obter", {{"id", e["documento_id"]}});
+      EXPECT_EQ(doc["documento"]["referencia"], "Avença " + c.rotulos[i]);
+      EXPECT_EQ(doc["linhas"][0]["descricao"], "Serviço " + c.rotulos[i]);
+    }
+    EXPECT_EQ(proxima(id), c.seguinte) << c.periodicidade;
+  }
 }
 
 // A call bills at most twelve periods of each contract, so one long overdue needs several calls.
